When an image's first sector was unreadable and zero-filled and no map says so, its disc id is the same as that of any other disc damaged in the same way. Carving a second such image into one output path gives no hint that the two may be taken for one disc. Warn the user, naming the earlier image when its name is recorded under that id and differs.

TakeStateOpen reads one sector at Naming, hashes it with HashBytes and keeps the result as ImageDiscId, mixed with the position when Naming is above 0. The hash only tells discs apart when the sector holds bytes of the disc. NamingSector relies on the rescue map, and LostBytes is 0 with no map, so a zero-filled first sector is accepted as it stands. Every such image then gets the same id, and the run goes on to LoadState and the carve without comment.

Take a.iso and b.iso, two different discs whose first 2048 bytes are zeros, carved one after the other into one path without maps. Naming is 0 both times, so both ids are the hash of 2048 zero bytes. Today the second run says nothing about it. With the change, the second run finds the recorded disc with the same id and the name a.iso, and prints a WARNING that names a.iso. If b.iso has an ordinary first sector, AllZero is false and nothing new is printed.

The obvious alternative is to make NamingSector skip zero sectors even without a map. I decide against it because the id is stored in the state file: an image already carved under the zero-sector id would get a new one and would no longer match its own record. A warning leaves ImageDiscId and the records as they are. I also don't want to warn about each zero sector, because a first carve into an empty path has nothing to be confused with. The check therefore belongs after LoadState, when Discs and LastDisc are filled.

Running the same image again must stay quiet. If any disc with this id carries the name in RunImage, the function returns without a message, even when another disc with the same id was passed earlier in the loop. A recorded disc without a name is skipped, since the message could not say which image is meant; state files of version 1 have no names. RunImage is empty when the given name is too long, and an empty name never equals a recorded one, so the warning still appears. The same image given under another path also triggers it, which is why the text says "may" and leaves the decision to the user. Control bytes in the recorded name are shown as '?' so that the message stays on one line. I call ShowProgress and begin with a line feed, as EndInterrupted does.

The exit status should not change, because nothing has been lost or refused at this point. A test should carve two differently named, mapless images with a zero first sector into one path and expect the WARNING with the first name in the second run only. It should also repeat one image under its own name, and use a second image with a non-zero first sector, and expect no warning in either case. How the take placement uses the id and the size is probably settled in NeedDisc, so the wording promises no particular outcome.

@@ -28,6 +28,29 @@
       At += SectorLen;
   }
   return At + SectorLen <= FileSize ? At : 0;
+}
+
+// For an image whose naming sector holds only zeros (lost, with no map that
+// says so): its id is that of every disc damaged alike. Warns when a disc
+// recorded here has the same id under another image name; an image carved
+// here before under its own name is no news, a disc without a name is passed
+// over.
+static void WarnAlikeDisc(void) {
+  unsigned int Alike = 0;
+  for (unsigned int d = 1; d <= LastDisc; d++) {
+    if (!Discs[d].Known || Discs[d].DiscId != ImageDiscId || Discs[d].Image[0] == 0) continue;
+    if (strcmp(Discs[d].Image, RunImage) == 0) return;
+    Alike = d;
+  }
+  if (Alike == 0) return;
+  char Shown[ImageNameMax];
+  strcpy(Shown, Discs[Alike].Image);
+  for (char* p = Shown; *p != 0; p++)
+    if ((unsigned char)*p < 0x20 || *p == 0x7F) *p = '?';  // the message stays on one line
+  ShowProgress();
+  printf("\nWARNING: the bytes that tell discs apart are all zero in this image, as in %s carved here before: "
+         "the two may be taken for one disc. If they are different discs, carve them into separate output paths\n",
+         Shown);
 }
 
 void TakeStateOpen(FILE* fin, const char* OutFilePath, const char* ImageName) {
@@ -63,6 +86,7 @@
   ImageSize = FileSize;
 
   LoadState();
+  if (AllZero(First, n)) WarnAlikeDisc();
   int Splice = 0;
   for (unsigned int f = 0; f < FilesUsed; f++)
     if (Files[f].SpliceOpen) {
